When a wizard placement test fails, its output rarely says enough to explain why. A page check does not always name the position under test, and a question box check gives two bare numbers without the question, the other windows' places or the measured lines. If the question box is never found, the test reports that only after waiting for the asking thread, which may never finish. Failures should identify the case, give the measured geometry and report a missing box before that wait. What is checked should stay the same.

These tests check where windows stand, so a failure is usually a matter of geometry: some window is a few pixels too high or too low. To explain it, a maintainer needs the position under test, the question that was asked and the rectangles involved. The present lines collect most of that and then discard it, because the expectations compare single fields and print only the two values compared.

The page loop shows this on a small scale. It runs three positions through `PlacePage`: 40, 300, then -120, 500, then 262, 189. If `kept.x` is wrong, the expected value happens to identify the position. If `kept.width` is wrong, the message shows two widths and nothing about which of the three passes produced them. A `SCOPED_TRACE` placed after `PlacePage` fixes that for each check in the pass. For the second position the trace starts with "page before at -120, 500" and goes on with the size and place that the page got.

The missing question box is the more serious case. `AskAndMeasure` polls up to 500 times with a 10 millisecond sleep, so it gives up after roughly five seconds. When it gives up, nobody posts the No answer, yet `asker.join()` still comes before the expectation that says "no question box". If `QuestionBox` is open but was never the active window at a poll, the thread stays inside it and the join blocks. The run then hangs, and the one message that would explain the hang is never printed.

So I move that expectation ahead of the join, directly after the polling loop. googletest prints a failed `EXPECT` when it is recorded, so the message appears even if the join then blocks. I do not try to end the hang itself. Detaching the thread would leave it using `question` and `answer` by reference after the function has returned, and posting No to whatever window is active could hit the wrong one. A hang with its reason printed is a clear improvement, and it leaves the way the test runs alone.

The message also has to separate the possible causes. I keep the last active window outside the loop, so the text can say either that there was none or that another window with a given handle was active. I also add what `answer` holds at that moment. The value -1 means that `QuestionBox` has not returned, so the thread is still waiting or has not got that far. Any other value means that the call came back without the test ever finding a box, which probably points to a box that failed to load.

Answers are easier to read as words than as numbers. `QuestionAnswer` has `AnswerYes` as 0, `AnswerAll` as 1, `AnswerNo` as 2 and `AnswerCancel` as 3, an order that nobody remembers reliably. If the call returns 3, the present check prints 3 against 2. With a small `AnswerName` helper the message says that `QuestionBox` answered Cancel, and whether the box had been sent No. The expectation still compares the same two values.

The line measurement has a silent exit. The loop stops when `WinDrawText` returns zero or less, and `linesHeight` then covers only part of the question. Suppose the first call consumes 40 characters at a height of 16 and the second returns 0: the total is 16, and nothing records that text was left over. The check that the long question needs more room could then fail with a puzzling small number. I keep every measured line with its height, and I keep the text that remains when the loop ends, so the same failure would show one line 16 high and the unmeasured remainder.

I considered turning a leftover into an expectation of its own. I leave it as information, because these lines do not establish that `WinDrawText` always consumes a whole question, for instance with a folder name wider than the text area. A new requirement on it would go beyond explaining failures. The height sum is computed exactly as before, from `line.yTop - line.yBottom` for each line.

For the rectangles I use two `Describe` overloads that return `std::string`, one for an `SWP` and one for a `ShownBox`. `SWP` stores its fields in the order `cy`, `cx`, `y`, `x`, so the raw bytes that googletest would print for it are nearly useless. The helper writes the lower left corner and then the size: a window at x 300, y 280 that is 400 wide and 150 high reads "(300, 280) 400x150". Returning a string needs no header beyond `<string>`, and it avoids a stream operator for a global type, which argument-dependent lookup would not find in the unnamed namespace.

In the size test, one trace before the loop carries the title bar height and both boxes, and it stays in scope for the comparisons between the two boxes after the loop. Inside the loop a shorter trace says whether the short or the long question is being checked. The three expectations there also gain a sentence each, because `EXPECT_LE` on a sum and a difference does not tell the reader that the text ran into the title bar.

A box that was never found leaves a `ShownBox` full of zeros, and some of the later checks then fail on those zeros. A `found` flag lets `Describe` say that no box was found, so the zeros are not taken for a measurement. I do not stop the test at that point, since an early return would skip the cleanup of the message queue at its end.

No comparison changes its operands, so a passing run gives the same result and prints no traces. To confirm the new output, I would temporarily look for a control id that the box does not have and check that the missing-box message appears before the join blocks. Then I would falsify one expectation in each loop and read the traces. That remains a manual check, because a permanent test of failure texts would tie the suite to their wording.

@@ -38,6 +38,9 @@
         g.keptX = x;
         g.keptY = y;
         PagePlacement kept = PlacePage(g);
+        SCOPED_TRACE(testing::Message() << "page before at " << x << ", " << y << "; this page "
+                                        << kept.width << "x" << kept.height << " at " << kept.x
+                                        << ", " << kept.y);
         EXPECT_EQ(kept.x, x);
         EXPECT_EQ(kept.y, y);
         EXPECT_EQ(kept.width, centred.width);
@@ -49,7 +52,39 @@
 struct ShownBox {
     SWP frame{}, text{}, yes{};
     LONG linesHeight = 0; // what the question needs, measured line by line
+    // For failure messages:
+    bool found = false;
+    std::string lines; // the measured lines, each with its height
+    std::string rest;  // what was left when the measuring stopped, empty after a whole question
 };
+
+// A window's place: lower left corner, then size.
+std::string Describe(const SWP& w) {
+    return "(" + std::to_string(w.x) + ", " + std::to_string(w.y) + ") " + std::to_string(w.cx) +
+           "x" + std::to_string(w.cy);
+}
+
+// Where the box's windows stand, then the question as it was measured.
+std::string Describe(const ShownBox& b) {
+    if (!b.found) return "no box was found";
+    std::string told = "frame " + Describe(b.frame) + ", text " + Describe(b.text) +
+                       ", Yes button " + Describe(b.yes) + "\n  lines " +
+                       std::to_string(b.linesHeight) + " high together:" + b.lines;
+    if (!b.rest.empty()) told += "\n    not measured: \"" + b.rest + "\"";
+    return told;
+}
+
+// What QuestionBox returned, or -1 while it has not.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case -1: return "nothing yet";
+    case AnswerYes: return "Yes";
+    case AnswerAll: return "All";
+    case AnswerNo: return "No";
+    case AnswerCancel: return "Cancel";
+    default: return std::to_string(answer);
+    }
+}
 
 // Asks the question on a thread of its own, measures the box while it is up, answers No.
 ShownBox AskAndMeasure(const std::string& question) {
@@ -62,33 +97,46 @@
         WinDestroyMsgQueue(q);
         WinTerminate(h);
     });
-    HWND box = 0;
+    SCOPED_TRACE("asked: " + question);
+    HWND box = 0, active = 0;
     for (int i = 0; i < 500 && !box; ++i) {
-        HWND a = WinQueryActiveWindow(HWND_DESKTOP);
-        if (a && WinWindowFromID(a, ID_QUESTION_TEXT))
-            box = a;
+        active = WinQueryActiveWindow(HWND_DESKTOP);
+        if (active && WinWindowFromID(active, ID_QUESTION_TEXT))
+            box = active;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    shown.found = box != 0;
+    // Told before the join below, which blocks while a box that was not found stays open.
+    EXPECT_NE(box, 0u) << "no question box; active window: "
+                       << (active ? "another one, handle " + std::to_string(active)
+                                  : std::string("none"))
+                       << "; QuestionBox answered " << AnswerName(answer.load());
     if (box) {
         HWND text = WinWindowFromID(box, ID_QUESTION_TEXT);
         WinQueryWindowPos(box, &shown.frame);
         WinQueryWindowPos(text, &shown.text);
         WinQueryWindowPos(WinWindowFromID(box, ID_QUESTION_YES), &shown.yes);
         HPS ps = WinGetPS(text);
-        for (const char* rest = question.c_str(); *rest;) {
+        const char* rest = question.c_str();
+        while (*rest) {
             RECTL line{0, 0, shown.text.cx, 10000};
             LONG used = WinDrawText(ps, -1, rest, &line, 0, 0, DT_QUERYEXTENT | DT_WORDBREAK);
             if (used <= 0) break;
-            shown.linesHeight += line.yTop - line.yBottom;
+            const LONG height = line.yTop - line.yBottom;
+            shown.linesHeight += height;
+            shown.lines += "\n    " + std::to_string(height) + " high: \"" +
+                           std::string(rest, rest + used) + "\"";
             rest += used;
         }
+        shown.rest = rest;
         WinReleasePS(ps);
         WinPostMsg(box, WM_COMMAND, MPFROMSHORT(ID_QUESTION_NO), MPFROM2SHORT(CMDSRC_OTHER, 0));
     }
     asker.join();
-    EXPECT_NE(box, 0u) << "no question box";
-    EXPECT_EQ(answer.load(), AnswerNo);
+    EXPECT_EQ(answer.load(), AnswerNo)
+        << "QuestionBox answered " << AnswerName(answer.load())
+        << (box ? "; the box was sent No" : "; no box was found to send No to");
     return shown;
 }
 
@@ -103,11 +151,15 @@
                                          "\\qzoption.exe already exists and is newer than the "
                                          "one being installed. Replace it with the older one?");
     const LONG titleBar = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    SCOPED_TRACE("title bar " + std::to_string(titleBar) + " high\nshort question: " +
+                 Describe(small) + "\nlong question: " + Describe(large));
     for (const ShownBox* b : {&small, &large}) {
+        SCOPED_TRACE(b == &small ? "checking the short question" : "checking the long question");
         // Every line fits the text area, which lies below the title bar and above the buttons.
-        EXPECT_GE(b->text.cy, b->linesHeight);
-        EXPECT_LE(b->text.y + b->text.cy, b->frame.cy - titleBar);
-        EXPECT_GE(b->text.y, b->yes.y + b->yes.cy);
+        EXPECT_GE(b->text.cy, b->linesHeight) << "the question does not fit its text area";
+        EXPECT_LE(b->text.y + b->text.cy, b->frame.cy - titleBar)
+            << "the text area runs into the title bar";
+        EXPECT_GE(b->text.y, b->yes.y + b->yes.cy) << "the text area runs into the buttons";
     }
     EXPECT_GT(large.linesHeight, small.text.cy) << "the long question needs more room";
     EXPECT_GT(large.frame.cy, small.frame.cy);
